The customise dialog for the quick access toolbar takes the toolbar's order from the right-hand list, but offers no way to change that order. To bring a command forward, the user has to take out the commands before it and add them again. Let the user move the current command of that list up or down one place with the mouse or with Alt+Up and Alt+Down, and also drag it to a new place. The on-screen controls should be unavailable when there is nowhere to move. The dialog's result must follow the new order, and no new language texts should be needed.

`Chosen()` walks `toolbar_` from the first row to the last and returns the command numbers it finds, and its comment says that this order is the order for the toolbar. The order of the right list is therefore part of the dialog's result. Yet the buttons connected in the constructor only add a command, remove one, or clear the list, and none of them changes the position of an item that is already there.

The only way to influence the order today is the sequence of additions. `AddItem` gives the list to the item's constructor, which appends, so a command added with the button probably always ends up last. `Remove()` deletes the current item. If the list holds 3, 7, 9 and the user wants 9 in front, they have to remove 3 and 7 and then add both again, finding each one in the left list first. That is tedious for three commands and worse for a long toolbar.

I want three ways to reorder, because they suit different users: dragging inside the list, a pair of arrow buttons beside it, and a key combination for people who stay on the keyboard. Dragging alone would be the smallest change, since `QListWidget` supports it with `InternalMove`, but it cannot be used from the keyboard and is awkward when the list scrolls. `InternalMove` also confines a drag to the list itself, so nothing can be dropped in from outside and the duplicate rule for the toolbar is not bypassed.

The captions of the add, remove and reset buttons come from the language through `TextWith`, and I do not know of text numbers for moving up and down. I do not want to hard-code English words in a dialog that is translated each time it opens. A `QToolButton` with `setArrowType` needs no caption, so the arrows work in every language. For the tool tip I use the native name of the key combination, which Qt supplies, and which also tells the user that the shortcut exists.

For the move itself I considered `takeItem` followed by `insertItem`. That works, but taking the item out makes a neighbour current for a moment, and the current row then has to be set again. The model's `moveRow` keeps the same item in place as the current one, along with its label and its `Qt::UserRole` number. As far as I know, an internal drop in `QListWidget` moves rows through the model as well, so both routes should send `rowsMoved` and the arrows can be updated from one signal.

The destination of `moveRow` needs care. The model takes it as the row to insert before, counted before the move happens. Moving up from row 2 therefore uses destination 1, while moving down from row 0 uses destination 2, because destination 1 would mean the place the item already has. `MoveCurrent` works this out from the sign of `by`, and afterwards it scrolls to the current item so that repeated moves do not carry it out of view.

Take the list 3, 7, 9 with 9 current, at row 2. Under the present lines nothing the user does to that item can move it, and `Chosen()` returns 3, 7, 9. With the new lines, one step up calls `moveRow` from row 2 to destination 1, so the list becomes 3, 9, 7 with 9 still current at row 1. A second step gives 9, 3, 7. At that point `CanMove` with -1 is false, because row 0 plus -1 is below zero, so a further step does nothing.

The other direction is just as short. With 3, 7, 9 and 3 current at row 0, one step down uses destination 2 and gives 7, 3, 9. Without a current item `currentRow()` is -1, and `CanMove` refuses both directions. That first check matters, because -1 plus 1 is 0, which would otherwise pass as a valid row in a list with items.

The arrows should show whether a move is possible. That depends on the current row and on the number of rows, so following `currentRowChanged` alone is not enough: a command appended behind the last item makes a move down possible while the current row stays the same. I therefore also refresh on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. The last of these covers dragging, where the same item can remain current at a different row.

Clearing the list with the reset button is a special case, because it resets the model and sends none of those three row signals. Connecting `modelReset` would look tidier, but the list's model probably clears itself while it is being destroyed, and a slot that asks a half-destroyed list for its current row is a real risk. The handler for `reset` refreshes the arrows itself, right after `toolbar_->clear()`.

The shortcuts need a narrow context. Alt+Down conventionally opens a combo box, and this dialog has one for the command source, so a shortcut for the whole window could take the key away from it. Each `QShortcut` therefore belongs to `toolbar_` and uses `Qt::WidgetShortcut`, which limits it to the time when that list has the focus. It runs the same lambda as the button, so the two cannot drift apart in what they do.

The arrows sit in a new fourth grid column beside the list, in the same rows as the add and remove buttons. The check box and the button box span three columns now, and they should span four so that they still cover the full width. The interface of the class does not change: the frame passes `dialog.Below()` to `SetQuickAccessBelow`, and it probably reads `Chosen()` in the same way, so a new order reaches it without further work. The arrows get the object names `up` and `down`, in line with the other named controls.

A test should open the dialog with three known commands, make the last one current, click the up arrow twice and compare `Chosen()` after each click. It should do the same downwards from the first row, since that is where a wrong destination would show. It should also check that both arrows are disabled without a current item and after a reset, that one is disabled at each end, and that appending a command behind a current last item enables the down arrow. Dragging is harder to simulate, but moving a row through the model at least checks that the arrows follow `rowsMoved`.

@@ -1,20 +1,26 @@
 /*
  * Lets the user put together the quick access toolbar from lists of commands. Choosing a source
- * refills the left list, and the two buttons copy a command to the right list or take one out of
- * it; each list item carries its command number as user data, which the duplicate check and the
+ * refills the left list, and two buttons copy a command to the right list or take one out of it.
+ * The order of the right list is the order of the toolbar; dragging, the two arrow buttons and
+ * Alt+Up/Alt+Down change it. Each list item carries its command number as user data, which the
+ * moves keep and which the duplicate check and the
  * result read. The dialog changes nothing outside itself: the caller reads the chosen numbers and
  * the check box afterwards, and must look at the dialog result first, since Cancel does not
  * restore the lists.
  */
 #include "designer/shell/CustomiseDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <utility>
 
@@ -42,6 +48,40 @@
   item->setData(Qt::UserRole, id);
 }
 
+// Whether the current item can go one row down (`by` is 1) or up (`by` is -1). Without a current
+// item the row is -1, which has to be refused by itself: -1 + 1 would pass as the first row.
+bool CanMove(const QListWidget* list, int by) {
+  const int row = list->currentRow();
+  return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// Moves the current item one row; it stays the current one. At the end of the list nothing happens.
+void MoveCurrent(QListWidget* list, int by) {
+  if (!CanMove(list, by)) return;
+  const int row = list->currentRow();
+  // The model wants the row to insert before, counted before the move: from row 0, one row down
+  // is 2, while from row 2, one row up is 1.
+  const int before = by > 0 ? row + by + 1 : row + by;
+  list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+  list->scrollToItem(list->currentItem());
+}
+
+// A button that moves the list's current item, with the same move on a key. It shows an arrow
+// and needs no text from the language; the tool tip names the key.
+QToolButton* MoveButton(QListWidget* list, Qt::ArrowType arrow, const QKeySequence& key, int by, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // The key works only while the list has the focus, since Alt+Down also opens a combo box.
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  const auto move = [list, by] { MoveCurrent(list, by); };
+  QObject::connect(button, &QToolButton::clicked, list, move);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  return button;
+}
+
 }  // namespace
 
 CustomiseDialog::CustomiseDialog(const std::vector<Command>& commands, const std::vector<int>& onToolbar, bool below,
@@ -57,6 +97,8 @@
   layout->addWidget(Named(new QLabel(TextWith(textOf, engtext::IDS_COMMANDS), this), "commands"), 2, 0);
   available_ = new QListWidget(this);
   toolbar_ = new QListWidget(this);
+  // Items can be dragged within the list, and nothing can be dropped in from outside.
+  toolbar_->setDragDropMode(QAbstractItemView::InternalMove);
   // The combo box is connected further down, so its first entry did not trigger a fill; the list
   // is filled by hand.
   Fill(0);
@@ -73,20 +115,40 @@
   layout->addWidget(remove, 4, 1);
   layout->addWidget(toolbar_, 3, 2, 3, 1);
   layout->addWidget(reset, 6, 2);
+  auto* up = Named(MoveButton(toolbar_, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), -1, this), "up");
+  auto* down = Named(MoveButton(toolbar_, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), 1, this), "down");
+  layout->addWidget(up, 3, 3);
+  layout->addWidget(down, 4, 3);
+  // An arrow is enabled while the current item has a row to go to. That can change without a new
+  // current row, as when a command is added behind the last one, so the rows are watched as well.
+  const auto refreshArrows = [this, up, down] {
+    up->setEnabled(CanMove(toolbar_, -1));
+    down->setEnabled(CanMove(toolbar_, 1));
+  };
+  refreshArrows();
+  connect(toolbar_, &QListWidget::currentRowChanged, this, refreshArrows);
+  const QAbstractItemModel* rows = toolbar_->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, refreshArrows);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshArrows);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, refreshArrows);
   below_ = Named(new QCheckBox(TextWith(textOf, engtext::IDS_SHOWQUITACCESS), this), "below");
   below_->setChecked(below);
-  layout->addWidget(below_, 7, 0, 1, 3);
+  layout->addWidget(below_, 7, 0, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   const QString ok = textOf(engtext::IDS_OK), cancel = textOf(engtext::IDS_CANCEL);
   // An empty text leaves the caption that Qt gave the button.
   if (!ok.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setText(ok);
   if (!cancel.isEmpty()) buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
-  layout->addWidget(buttons, 8, 0, 1, 3);
+  layout->addWidget(buttons, 8, 0, 1, 4);
   connect(source_, &QComboBox::currentIndexChanged, this, [this](int index) { Fill(index); });
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
   // Reset empties the toolbar list and does not bring back the numbers the dialog opened with.
-  connect(reset, &QPushButton::clicked, this, [this] { toolbar_->clear(); });
+  // Clearing sends none of the row signals, so the arrows are refreshed here.
+  connect(reset, &QPushButton::clicked, this, [this, refreshArrows] {
+    toolbar_->clear();
+    refreshArrows();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -118,7 +180,8 @@
 // nothing.
 void CustomiseDialog::Remove() { delete toolbar_->currentItem(); }
 
-// The numbers come in the order of the list, which is the order for the toolbar.
+// The numbers come in the order of the list as the user arranged it, which is the order for the
+// toolbar.
 std::vector<int> CustomiseDialog::Chosen() const {
   std::vector<int> out;
   for (int i = 0; i < toolbar_->count(); ++i) out.push_back(toolbar_->item(i)->data(Qt::UserRole).toInt());
